The Evd, Ku and S/V limits that a series is judged by are spelled out separately wherever they are read, written, judged and worded. The decimals of each quantity, and whether its limit is a minimum or a maximum, are repeated as bare literals. If one place is changed and another forgotten, a verdict can disagree with its own explanation, or a limit can be stored but not judged. Describe these three limits once and let those steps follow that description. Keep one definition of the decimals for Evd, Ku, S/V and V. Stored keys, verdicts and texts must stay exactly as they are.

The facts about one limit are scattered today. For the Evd minimum, the INI key is a constant, the requirement field is named in both the reader and the writer, and the comparison sits in `judgeSeries`. The word "Evd", the sign "<" and the number 1 sit in `seriesVerdictReason`, while `requirementsText` has the word again, the opposite sign "≥", the unit and the 1 once more. Ku and S/V repeat the same pattern.

Nothing ties these places together. The 1 passed to `shownValue` decides which value is judged, and the 1 passed to `part` decides which value the explanation shows. If someone raised only the first to 2, an Evd of 39.96 against a minimum of 40 would be judged as 39.96 and fail, while the explanation would read "Evd 40.0 < 40.0". The compiler cannot notice that, because both are plain integers.

The direction has the same weakness. `judgeSeries` compares with `<` for Evd and Ku and with `>` for S/V. `seriesVerdictReason` receives "<" or ">" as a string, and `requirementsText` has "≥" or "≤" inside its format strings. So one fact, minimum or maximum, is written three times in three forms.

I therefore introduce a small structure, `SeriesLimit`, and a table of three entries. An entry holds the INI key, pointers to the member of `AcceptanceRequirements` and to the member of `SeriesAcceptance`, the check bit, the direction, the decimals, the name and the unit. Reading, writing, judging and the two texts then loop over the table. Member pointers fit because both structures are plain data with `std::optional<double>` fields, so the public interface does not have to move.

V stays out of the table. It is a property of a lot: `SeriesAcceptance` has no value for it, and there is no check bit for it either. Including it would need a null member pointer and a zero bit, and each loop that judges or explains a series would have to skip it. One explicit line for V in the reader, the writer and `requirementsText` is simpler than such special cases.

The decimals need names outside the table too. `evaluateAcceptance` takes the means from the record by field, and `lotVerdictReason` prints V and the two q10 values. I define `EvdDecimals`, `KuDecimals`, `SVDecimals` and `VDecimals`, and the table uses the first three. I considered putting a pointer to the `GaugeRecord` field in the table as well, but that structure is packed, and the three quantities are not read alike: S/V goes through `std::fabs` and Ku treats zero as missing. Three direct calls to `shownValue` remain clearer.

`judgeSeries` gets simpler as a side effect. At present the `broken` argument is computed before the lambda `check` is entered, so each call has to test both optionals before it dereferences them, and a comment has to explain why. In a loop, the limit is tested first, then the value, and the comparison happens only when both are present. The need for the double test goes away, and the comment shrinks to the point that still holds, namely that the masks must arrive at zero.

Take a series with Evd 38.2, no Ku and S/V 3.412, against a minimum Evd of 40, a minimum Ku of 0.95 and a maximum S/V of 3. The present calls set `CheckEvdMin` and `CheckSVMax` in `failed`, which makes 5, and `CheckKuMin` in `missing`, which makes 2. The loop visits the same three limits in the same order and makes the same comparisons, so the masks are again 5 and 2, and the failure still outranks the gap.

For the same series in English with a '.' separator, `seriesVerdictReason` gives "Evd 38.2 < 40.0", then Ku with the no-value text, then "S/V 3.412 > 3.000", joined by "; ". The loop builds the same parts from the table. The guard on value and limit stays, because a result can still be paired with requirements other than those it was judged by.

In `requirementsText`, a minimum Evd of 40 and a maximum S/V of 3 give "Evd ≥ 40.0 MPa; S/V ≤ 3.000 ms" in English, and they must keep doing so. Evd and S/V have a unit behind the number and Ku has none, so the unit is optional in the table and the blank before it is added only when a unit exists. Otherwise a Ku limit would end in a stray blank. V keeps its own format string with the percent sign.

The name of Ku is the one name that depends on the language, and `kuName` already supplies it. I leave that function alone and store an empty name in the Ku entry, which a short helper, `limitName`, resolves through `kuName`. The alternative is a Russian and an English name for every entry, but Evd and S/V are written the same in both languages, so that would only add duplicates.

Equality must keep passing. An Evd of exactly 40.0 against 40 is not below the minimum, and an S/V of exactly 3.000 against 3 is not above the maximum. Both comparisons therefore stay strict, and the direction flag only chooses between them. An unset limit adds no bit even when the value is missing, as now.

The order of the table matters, because it becomes the order of the parts in both texts and the order in which new keys are written. I keep Evd, Ku, S/V, with V handled after the loop. The key strings EvdMin, KuMin and SVMax must remain literally the same, since project files already hold them. The names and signs in `lotVerdictReason` also stay where they are: its entries concern V and q10, not a single series, and only their decimals are shared.

The existing tests should pass without a change, since no result is meant to differ. Beyond them, a useful test would set all three series limits to distinct values, write them and read them back, which would expose a table entry pointing at the wrong field. It could then judge one series that breaks each limit and one exactly on each limit, and compare the masks, the reason and the requirement text in both languages.

@@ -25,12 +25,39 @@
 // The section and key names are shared by the reader and the writer. Changing one makes values
 // already stored under the old name read as unset.
 const QString section = QString::fromUtf16(AcceptanceSection);
-const QString keyEvdMin = QStringLiteral("EvdMin");
-const QString keyKuMin = QStringLiteral("KuMin");
-const QString keySVMax = QStringLiteral("SVMax");
 const QString keyVMax = QStringLiteral("VMax");
 const QString keyRule = QStringLiteral("Rule");
 const QString keyLots = QStringLiteral("Lots");
+
+// Decimals each quantity is shown with. Series values are rounded to them before they are
+// judged, so changing one changes verdicts as well as texts.
+constexpr int EvdDecimals = 1;
+constexpr int KuDecimals = 2;
+constexpr int SVDecimals = 3;
+constexpr int VDecimals = 1;
+
+// A limit that single series are judged by, as storing, judging and wording all need it. V is
+// not among them: it belongs to a lot, and no single series can break it.
+struct SeriesLimit {
+    QString key; // stored in project files, like the key names above
+    std::optional<double> AcceptanceRequirements::*limit;
+    std::optional<double> SeriesAcceptance::*value;
+    unsigned bit; // the AcceptanceCheck bit in the failed and missing masks
+    bool maximum; // true: a value above the limit breaks it; false: a value below it does
+    int decimals;
+    QString name;              // empty for Ku, whose name depends on the language
+    std::optional<MsgId> unit; // nullopt for Ku, which is shown without one
+};
+
+// The texts list their parts in this order.
+const SeriesLimit seriesLimits[] = {
+    {QStringLiteral("EvdMin"), &AcceptanceRequirements::evdMin, &SeriesAcceptance::evd, CheckEvdMin,
+     false, EvdDecimals, QStringLiteral("Evd"), MsgId::UnitMPa},
+    {QStringLiteral("KuMin"), &AcceptanceRequirements::kuMin, &SeriesAcceptance::ku, CheckKuMin,
+     false, KuDecimals, QString(), std::nullopt},
+    {QStringLiteral("SVMax"), &AcceptanceRequirements::svMax, &SeriesAcceptance::sv, CheckSVMax,
+     true, SVDecimals, QStringLiteral("S/V"), MsgId::AcceptanceMs},
+};
 
 // Number of sample standard deviations subtracted from the mean to get q10: mean 45 and sd 4 give
 // 45 − 5.1264 = 39.8736.
@@ -102,9 +129,8 @@
 
 AcceptanceRequirements readRequirements(const IniFile& ini) {
     AcceptanceRequirements r;
-    r.evdMin = readLimit(ini, keyEvdMin);
-    r.kuMin = readLimit(ini, keyKuMin);
-    r.svMax = readLimit(ini, keySVMax);
+    for (const SeriesLimit& l : seriesLimits)
+        r.*l.limit = readLimit(ini, l.key);
     r.vMax = readLimit(ini, keyVMax);
     const QString rule = ini.readString(section, keyRule).trimmed();
     // Only the non-default word is looked for, without regard to case; r already holds the
@@ -120,9 +146,8 @@
 bool writeRequirements(IniFile& ini, const AcceptanceRequirements& r) {
     // Every change in memory first, then one write of the whole file.
     IniFile::UpdateBatch batch(ini);
-    putLimit(ini, keyEvdMin, r.evdMin);
-    putLimit(ini, keyKuMin, r.kuMin);
-    putLimit(ini, keySVMax, r.svMax);
+    for (const SeriesLimit& l : seriesLimits)
+        putLimit(ini, l.key, r.*l.limit);
     putLimit(ini, keyVMax, r.vMax);
     // The comparison covers the limits as well as the two choices. With only EvdMin set to 40, the
     // section therefore holds EvdMin=40, Rule=each and Lots=project.
@@ -203,22 +228,19 @@
 
 namespace {
 
-// Bits are only added, so s must arrive with both masks at zero. The broken argument is computed
-// before check is entered, which is why the calls test both optionals themselves before
-// dereferencing them.
+// Bits are only added, so s must arrive with both masks at zero.
 void judgeSeries(SeriesAcceptance& s, const AcceptanceRequirements& r) {
-    const auto check = [&](std::optional<double> limit, std::optional<double> value, bool broken,
-                           unsigned bit) {
+    for (const SeriesLimit& l : seriesLimits) {
+        const std::optional<double>& limit = r.*l.limit;
+        const std::optional<double>& value = s.*l.value;
         if (!limit)
-            return;
+            continue;
+        // Both comparisons are strict: a value equal to its limit passes.
         if (!value)
-            s.missing |= bit;
-        else if (broken)
-            s.failed |= bit;
-    };
-    check(r.evdMin, s.evd, s.evd && r.evdMin && *s.evd < *r.evdMin, CheckEvdMin);
-    check(r.kuMin, s.ku, s.ku && r.kuMin && *s.ku < *r.kuMin, CheckKuMin);
-    check(r.svMax, s.sv, s.sv && r.svMax && *s.sv > *r.svMax, CheckSVMax);
+            s.missing |= l.bit;
+        else if (l.maximum ? *value > *limit : *value < *limit)
+            s.failed |= l.bit;
+    }
     // A failure outranks a gap: with Evd too low and a required Ku missing, both masks are set and
     // the verdict is Fail. With no limits set both masks stay zero, so even a series without
     // values passes.
@@ -318,9 +340,9 @@
         if (range.length() > 0) {
             const GaugeRecord& rec = a.Records[range.first];
             s.seriesNo = rec.SeriesNo;
-            s.evd = shownValue(rec.MeanEvd, 1);
-            s.ku = shownValue(rec.MeanKu, 2, true);
-            s.sv = shownValue(std::fabs(rec.MeanSV), 3);
+            s.evd = shownValue(rec.MeanEvd, EvdDecimals);
+            s.ku = shownValue(rec.MeanKu, KuDecimals, true);
+            s.sv = shownValue(std::fabs(rec.MeanSV), SVDecimals);
             objectNo = rec.ObjectNo;
         }
         judgeSeries(s, r);
@@ -412,27 +434,30 @@
     return language == LangEnglish ? QStringLiteral("Ku") : QStringLiteral("Kу");
 }
 
+QString limitName(const SeriesLimit& l, int language) {
+    return l.name.isEmpty() ? kuName(language) : l.name;
+}
+
 } // namespace
 
 QString seriesVerdictReason(const SeriesAcceptance& s, const AcceptanceRequirements& r,
                             int language) {
-    const QString ku = kuName(language);
     const QString noValue = Msg(MsgId::AcceptanceNoValue, language);
     QStringList parts;
-    const auto part = [&](unsigned bit, const QString& name, std::optional<double> value,
-                          std::optional<double> limit, const char* relation, int decimals) {
+    for (const SeriesLimit& l : seriesLimits) {
+        const QString name = limitName(l, language);
+        const std::optional<double>& value = s.*l.value;
+        const std::optional<double>& limit = r.*l.limit;
         // The optionals are tested again so that a result paired with other requirements cannot
         // dereference an empty limit.
-        if ((s.failed & bit) && value && limit)
+        if ((s.failed & l.bit) && value && limit)
             parts << QStringLiteral("%1 %2 %3 %4")
-                         .arg(name, number(*value, decimals), QLatin1String(relation),
-                              limitNumber(*limit, decimals));
-        else if (s.missing & bit)
+                         .arg(name, number(*value, l.decimals),
+                              QLatin1String(l.maximum ? ">" : "<"),
+                              limitNumber(*limit, l.decimals));
+        else if (s.missing & l.bit)
             parts << name + QStringLiteral(": ") + noValue;
-    };
-    part(CheckEvdMin, QStringLiteral("Evd"), s.evd, r.evdMin, "<", 1);
-    part(CheckKuMin, ku, s.ku, r.kuMin, "<", 2);
-    part(CheckSVMax, QStringLiteral("S/V"), s.sv, r.svMax, ">", 3);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -441,29 +466,34 @@
     // A '%' not followed by a digit is no placeholder for arg, so the percent signs come through
     // as typed.
     if (lot.vExceeded && lot.evd.v && r.vMax)
-        parts
-            << QStringLiteral("V %1 % > %2 %").arg(number(*lot.evd.v, 1), limitNumber(*r.vMax, 1));
+        parts << QStringLiteral("V %1 % > %2 %")
+                     .arg(number(*lot.evd.v, VDecimals), limitNumber(*r.vMax, VDecimals));
     if (lot.q10EvdLow && lot.evd.q10 && r.evdMin)
         parts << QStringLiteral("q10 Evd %1 < %2")
-                     .arg(number(*lot.evd.q10, 1), limitNumber(*r.evdMin, 1));
+                     .arg(number(*lot.evd.q10, EvdDecimals), limitNumber(*r.evdMin, EvdDecimals));
     if (lot.q10KuLow && lot.ku.q10 && r.kuMin)
         parts << QStringLiteral("q10 %1 %2 < %3")
-                     .arg(kuName(language), number(*lot.ku.q10, 2), limitNumber(*r.kuMin, 2));
+                     .arg(kuName(language), number(*lot.ku.q10, KuDecimals),
+                          limitNumber(*r.kuMin, KuDecimals));
     return parts.join(QStringLiteral("; "));
 }
 
 QString requirementsText(const AcceptanceRequirements& r, int language) {
     QStringList parts;
-    if (r.evdMin)
-        parts << QStringLiteral("Evd ≥ %1 %2")
-                     .arg(limitNumber(*r.evdMin, 1), Msg(MsgId::UnitMPa, language));
-    if (r.kuMin)
-        parts << QStringLiteral("%1 ≥ %2").arg(kuName(language), limitNumber(*r.kuMin, 2));
-    if (r.svMax)
-        parts << QStringLiteral("S/V ≤ %1 %2")
-                     .arg(limitNumber(*r.svMax, 3), Msg(MsgId::AcceptanceMs, language));
+    for (const SeriesLimit& l : seriesLimits) {
+        const std::optional<double>& limit = r.*l.limit;
+        if (!limit)
+            continue;
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(limitName(l, language),
+                                l.maximum ? QStringLiteral("≤") : QStringLiteral("≥"),
+                                limitNumber(*limit, l.decimals));
+        if (l.unit)
+            text += QStringLiteral(" ") + Msg(*l.unit, language);
+        parts << text;
+    }
     if (r.vMax)
-        parts << QStringLiteral("V ≤ %1 %").arg(limitNumber(*r.vMax, 1));
+        parts << QStringLiteral("V ≤ %1 %").arg(limitNumber(*r.vMax, VDecimals));
     return parts.join(QStringLiteral("; "));
 }
 
